Animated pictures other than GIF and PNG, with animated WebP as the usual case, lose their motion when they are prepared as stickers: only one frame reaches the resulting PNG, and nothing tells the user. An animation that the image library can play should stay animated in the PNG that comes out, with its frame timing and number of plays. Viewers without support for animated PNG should still show the first frame. Very long or large animations, and those with a frame that cannot be read, should give the still first frame as they do today. Still pictures, GIF, PNG and HEIC keep their present handling.

normalizeStickerRaster returns GIF and PNG bytes as they came, and the comment above the GIF branch gives the reason: decoding would read a single frame and lose the animation. Every other format is decoded, so the loss that the comment avoids for GIF is exactly what happens to an animated WebP.

The cause is the shape of decodeLimited. It takes the bytes, creates its own QBuffer and QImageReader, and returns one QImage. The reader is a local variable, so its position in the animation, the delay of the current frame and the loop count are gone once the function returns. normalizeStickerRaster then has one image to pass to encode, and the result is a valid PNG that simply does not move. Since this counts as success, no caller can tell that anything was dropped.

The output format is mostly decided already. NormalizedRaster documents its extension as "gif" or "png", so handing the WebP bytes through untouched would give callers a third extension that they do not expect. GIF would mean a palette of 256 colours and no partial transparency, and Qt has no GIF writer. An animated PNG keeps full colour and alpha, still carries the extension "png", and is a kind of file that the PNG branch already lets through when a user supplies one.

Animated PNG also degrades well. Its extra chunks, acTL, fcTL and fdAT, are ancillary, so a decoder that does not know them skips them and shows the ordinary IDAT picture. I make the first frame that ordinary picture, so such a decoder displays what it displays today. Both StickerIntake.cpp and CustomEmojiForm.cpp await normalizeStickerRasterAsync, and neither has to learn about a new format.

Qt's PNG writer does not produce animations, so the container has to be assembled here. I don't want to write a compressor for that. encode can write each frame as a complete PNG, and splitPng then takes out the part before the pixel data and the joined IDAT bodies. The first frame supplies the head of the file, including any colour chunks Qt wrote before the pixels, and later frames contribute only their compressed data, moved into fdAT chunks. What remains is chunk framing and the CRC-32 that PNG requires. As far as I know Qt offers only a 16-bit checksum publicly, so a short bitwise CRC function is simpler than a new dependency.

All frames in an animated PNG share one IHDR, so their dimensions, bit depth and colour type must agree. I convert each frame to Format_RGBA8888 before encoding, which should make Qt choose the same layout for every frame. I still compare the first 33 bytes, which are the 8-byte signature and the 25-byte IHDR chunk, against the output built so far. If a reader returns a frame of another size, the animation is abandoned instead of producing a file that viewers reject.

The reader has to outlive the first read. I therefore let decodeLimited take a QImageReader by reference and move the buffer and reader setup into rasterToPng, which keeps the call to completePngChunks and the setDecideFormatFromContent setting. Later frames go through decodeLimited as well, so the per-picture limit covers them without a second copy of the check. Animation is attempted only if supportsAnimation is true and imageCount is above 1. The first condition matters because some formats hold several pictures, such as the sizes in an icon file, without those being frames in time.

Timing needs some care. nextImageDelay refers to the frame that was just read, in the way QMovie uses it, so I ask for it after each read and before the next one. The fcTL delay is a fraction of two 16-bit numbers. With a denominator of 1000 the numerator is simply milliseconds, and qBound limits it to 65535, so a frame meant to stay for longer than about 65 seconds is shortened to that. Qt composes WebP frames onto the full canvas before returning them, so each frame can replace the whole picture, and zero is right for both the disposal and the blend field.

The loop count has an off-by-one trap. Qt reports -1 for an endless animation and otherwise the number of repeats after the first play, while acTL stores the total number of plays, with 0 meaning endless. A loopCount of -1 must therefore become 0, a loopCount of 0 must become 1, and a loopCount of 2 must become 3. Copying the number straight over would turn a picture that plays once into one that never stops.

A per-picture limit says nothing about how many frames there are, and each frame costs a decode, a conversion and a compression. I add a limit on the sum of the frames' pixels, four times kRasterDecodeLimitBytes, which is 268435456 bytes. The product is tested in 64-bit arithmetic before a second frame is read. Only the encoded frames accumulate, so this mainly bounds the work. Reusing the single-picture limit unchanged would allow just 64 frames at 512 x 512, which seems short for a sticker, whereas the larger value allows 256.

When an animation is too large or one of its frames fails, I fall back to encoding the first frame rather than returning nothing. That is what the user gets at present, so no picture accepted today becomes a refusal. I also considered keeping the frames read up to the failure, but an animation that stops in the middle looks like a defect in the program, whereas a still picture is a familiar result.

Take a 512 x 512 WebP with three frames of 100 ms that loops forever. Under the present lines it becomes a PNG holding one picture. Under the new ones the total is 3 MiB, well within the limit, and the output has an acTL with 3 frames and 0 plays. An fcTL numbered 0 and the IDAT follow, then fcTL 1, fdAT 2, fcTL 3, fdAT 4 and IEND, each fcTL with the delay 100/1000. Now take 1024 x 1024 with 65 frames: at 4 MiB per frame that is 260 MiB, above the 256 MiB limit, so the result is the still first frame as before. With 64 frames the sum equals the limit exactly and the animation is kept.

HEIC stays on its own path: the decodeHeic result goes directly to encode. The separate isNull test in normalizeStickerRaster is no longer needed, because saving a null QImage fails, encode then gives an empty array, and the png.isEmpty() check returns std::nullopt. The comment on the GIF branch needs new wording, since decoding no longer always means a single frame, and the overview at the top should mention animations. One consequence to check elsewhere is size: full frames compressed separately can be much larger than the source WebP, and there is probably an upload limit that a still picture would have met.

A test needs a small animated WebP embedded as bytes, because Qt cannot write one. It should pin the frame and play counts in acTL, the delays, and sequence numbers that run without gaps across fcTL and fdAT. It should also verify the CRC of each chunk and that QImage loads the result as the first frame. A fixture cut off inside its second frame would be useful too, expecting either a still PNG or, if Qt rejects the file outright, no value. A one-frame WebP should give a PNG without acTL, which guards the ordinary case.

@@ -3,14 +3,17 @@
  * route: GIF and PNG pass through undecoded, HEIC goes to libheif and everything else to Qt's
  * image readers, and the decoded pixels are then encoded again in memory. A failure travels up as
  * a null image, then as an empty byte array, and leaves the public functions as no value. Both
- * decoders apply the same pixel limit.
+ * decoders apply the same pixel limit to each picture. An animation that Qt can play, such as an
+ * animated WebP, becomes an animated PNG; past a limit of its own only its first frame is kept.
  */
 #include "services/stickers/StickerRaster.h"
 #include "util/ImageMetadata.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "services/stickers/HeifLib.h"
@@ -66,36 +69,145 @@
     return QImage(pixels, int(w), int(h), stride, QImage::Format_RGBA8888).copy();
 }
 
-QImage decodeLimited(const QByteArray &bytes)
+// The reader's next picture or animation frame, or a null image.
+QImage decodeLimited(QImageReader &reader)
+{
+    // Taken from the header before any pixels are decoded. A format that cannot tell its size in
+    // advance gives an invalid one and is let through to the check after reading.
+    const QSize size = reader.size();
+    if (size.isValid() && qint64(size.width()) * size.height() * 4 > kRasterDecodeLimitBytes)
+        return {};
+    QImage image;
+    if (!reader.read(&image))
+        return {};
+    if (qint64(image.width()) * image.height() * 4 > kRasterDecodeLimitBytes)
+        return {};
+    return image;
+}
+
+// Quality -1 leaves the choice to Qt's default for the format. A failed save gives an empty array,
+// which callers test for.
+QByteArray encode(const QImage &image, const char *format, int quality = -1)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality))
+        return {};
+    return out;
+}
+
+// What the frames of one animation may need together, in bytes of pixels. Only the encoded frames
+// are all kept, so this mainly bounds the work; at 512 x 512 it allows 256 frames.
+constexpr qint64 kAnimationLimitBytes = 4 * kRasterDecodeLimitBytes;
+
+// The parts of a PNG written by encode() that an animation reuses.
+struct PngParts
+{
+    QByteArray head; // the signature and the chunks before the pixel data
+    QByteArray data; // the IDAT bodies, joined
+};
+
+PngParts splitPng(const QByteArray &png)
+{
+    PngParts parts;
+    // A chunk is length, type, body and checksum: twelve bytes besides the body.
+    for (qsizetype pos = 8; pos + 12 <= png.size();) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + pos);
+        if (png.mid(pos + 4, 4) == "IDAT") {
+            if (parts.head.isEmpty())
+                parts.head = png.left(pos);
+            parts.data += png.mid(pos + 8, length);
+        }
+        pos += length + 12;
+    }
+    return parts;
+}
+
+// The CRC-32 that PNG puts after each chunk, taken over its type and body.
+quint32 pngCrc(const QByteArray &data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendChunk(QByteArray &out, const char *type, const QByteArray &body)
+{
+    const QByteArray checked = type + body;
+    QDataStream stream(&out, QIODevice::Append);
+    stream << quint32(body.size());
+    stream.writeRawData(checked.constData(), int(checked.size()));
+    stream << pngCrc(checked);
+}
+
+// The whole animation as an animated PNG, `first` being the frame already read from `reader`. Empty
+// when it is past the limit or a frame fails.
+QByteArray encodeAnimation(QImageReader &reader, const QImage &first)
+{
+    const int count = reader.imageCount();
+    if (qint64(first.width()) * first.height() * 4 * count > kAnimationLimitBytes)
+        return {};
+    QByteArray out;
+    quint32 sequence = 0; // shared by the fcTL and fdAT chunks
+    for (int i = 0; i < count; ++i) {
+        const QImage frame = i == 0 ? first : decodeLimited(reader);
+        const int delayMs = qBound(0, reader.nextImageDelay(), 65535);
+        // One pixel format for all frames, because they share the first one's IHDR.
+        const PngParts parts = splitPng(encode(frame.convertToFormat(QImage::Format_RGBA8888), "PNG"));
+        if (parts.data.isEmpty())
+            return {};
+        if (i == 0) {
+            out = parts.head;
+            // Qt counts the repeats, with -1 for endless; PNG counts the plays, with 0 for endless.
+            const int loops = reader.loopCount();
+            QByteArray animation;
+            QDataStream(&animation, QIODevice::WriteOnly) << quint32(count) << (loops < 0 ? 0u : quint32(loops) + 1u);
+            appendChunk(out, "acTL", animation);
+        } else if (parts.head.left(33) != out.left(33)) { // the signature and IHDR
+            return {};
+        }
+        // Size, offset, delay as a fraction of a second; then no disposal and no blending, since
+        // every frame covers the whole picture.
+        QByteArray control;
+        QDataStream(&control, QIODevice::WriteOnly)
+            << sequence++ << quint32(frame.width()) << quint32(frame.height()) << quint32(0) << quint32(0)
+            << quint16(delayMs) << quint16(1000) << quint8(0) << quint8(0);
+        appendChunk(out, "fcTL", control);
+        if (i == 0) {
+            appendChunk(out, "IDAT", parts.data);
+        } else {
+            QByteArray numbered(4, '\0');
+            qToBigEndian(sequence++, numbered.data());
+            appendChunk(out, "fdAT", numbered + parts.data);
+        }
+    }
+    appendChunk(out, "IEND", QByteArray());
+    return out;
+}
+
+// A picture read by Qt as PNG bytes, animated where it can be and otherwise its first frame.
+QByteArray rasterToPng(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(util::completePngChunks(bytes));
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    // Taken from the header before any pixels are decoded. A format that cannot tell its size in
-    // advance gives an invalid one and is let through to the check after reading.
-    const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() * 4 > kRasterDecodeLimitBytes)
-        return {};
-    QImage image;
-    if (!reader.read(&image))
-        return {};
-    if (qint64(image.width()) * image.height() * 4 > kRasterDecodeLimitBytes)
-        return {};
-    return image;
-}
-
-// Quality -1 leaves the choice to Qt's default for the format. A failed save gives an empty array,
-// which callers test for.
-QByteArray encode(const QImage &image, const char *format, int quality = -1)
-{
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format, quality))
-        return {};
-    return out;
+    const QImage first = decodeLimited(reader);
+    if (first.isNull())
+        return {};
+    // An icon file also holds several pictures, but they are not frames of an animation.
+    if (reader.supportsAnimation() && reader.imageCount() > 1) {
+        const QByteArray animated = encodeAnimation(reader, first);
+        if (!animated.isEmpty())
+            return animated;
+    }
+    return encode(first, "PNG");
 }
 
 } // namespace
@@ -148,15 +260,13 @@
 {
     if (bytes.isEmpty())
         return std::nullopt;
-    // Decoding would read a single frame and so lose a GIF's animation.
+    // A GIF is usable as it came, so its animation is kept whatever its length.
     if (isGifBytes(bytes))
         return NormalizedRaster{bytes, QStringLiteral("gif")};
     if (isPngBytes(bytes))
         return NormalizedRaster{bytes, QStringLiteral("png")};
-    QImage image = isHeicBytes(bytes) ? decodeHeic(bytes) : decodeLimited(bytes);
-    if (image.isNull())
-        return std::nullopt;
-    QByteArray png = encode(image, "PNG");
+    // A null image from decodeHeic cannot be saved, so it too ends as an empty array.
+    QByteArray png = isHeicBytes(bytes) ? encode(decodeHeic(bytes), "PNG") : rasterToPng(bytes);
     if (png.isEmpty())
         return std::nullopt;
     return NormalizedRaster{std::move(png), QStringLiteral("png")};
